The balances tab tests count the member rows but never look at one. If a row showed the wrong member, labelled a paid-up player as owing, or opened somebody else when tapped, they would still pass. Please cover the name on each row, and whether it says OWES or PAID for members who clearly owe or have paid. Also cover that tapping a row opens that row's own member. Reminding needs a check too: while a reminder is running and the tab is given no remind action, the button must offer none, even though someone still owes.

The first test builds the tab, presses the remind button and then checks that `tab.rows().size()` is 3. That is the only thing it asks of the rows. `MemberBalanceRow` publishes `name()` and `caption()`, and the caption is documented as "OWES" or "PAID", so a manager reads two facts there that a count cannot protect. If the tab built three rows that all showed the same member, the size would still be 3 and the check would still pass.

The second weakness is on the action side. `BalancesActions` carries `openMember` next to `remind`, but the tabs in these lines receive only a remind action. A row wired to the wrong member, or to nothing, would therefore go unnoticed. The same struct documents that `remind` is none while a reminder runs. The second test covers the opposite situation: an action is handed in and nobody owes, so the button has none. The state where someone owes and the action is absent needs its own check, because the two conditions probably meet in one expression and either half could be lost alone.

For the rows in the first test I extend the existing checks instead of building another tab, since three members are already there. I turn the size check into `ASSERT_EQ`, because the following lines index the vector and a short one would make them read out of bounds. The names must be ANN, BOB and CY in that order. Ann's caption must be "OWES" and Bob's "PAID". I leave Cy's caption alone, since the existing comments make Cy the member without shares, and I only want to pin down the captions of members who really owe or have paid.

The second test gets one row check of its own. Ann there has a request for zero cents, so she owes nothing and has paid nothing. The row's contract is to show what was paid when nothing is owed, so "PAID" is the right caption. This is a useful edge, because a caption chosen by whether any money had come in, and not by what is owed, would get it wrong. Under the present lines that tab's button and heading are checked, but its row is not.

The tap test and the remind test both need one member who owes and one who does not, so a small helper, `feesLedger`, builds that ledger once. With fees of 4000 due on Mar 1, Ann has paid 1000 and owes 3000, while Bob has paid the full 4000. I could repeat the ledger inline in each test, but the reader would then have to compare two literals to see that they are the same. The ledger stays a named local in both tests, so it outlives the tabs built from it.

In the tap test, `openMember` appends the uid to a `QStringList`, which records both who was opened and how many times. I click the last row first and expect the list to hold just "bob", then click the first row and expect "bob", "ann". A tab that bound every row to the first member would give "ann" on the first click and fail, while today's checks let it through. The clicks go through `platform::testing::click`, as the remind button's click already does, so a row that is covered or hidden fails too. A remind counter that must stay at 0 confirms that tapping a row does not also send reminders.

The remind test builds two tabs from the same ledger. With an action handed in, `hasAction()` must be true; with empty actions it must be false, while the heading still reads "Players · 1 owe". The pair matters, because the false result alone would also come from a button that never receives its action. I do not check the label in the second state, since nothing I rely on promises its wording while a reminder runs.

I leave the row's `amount()` out as well. Its exact money format is the formatter's concern, and I would be guessing at the text. Nothing outside the tests has to change: the accessors and both actions already exist, and the only new include is `QStringList` for the list of opened uids.

@@ -1,6 +1,7 @@
 // The manager's balances on narrow windows and the season's figures.
 #include "features/dues/views/balances_tab.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "core/ui/controls/pav_button.h"
@@ -24,6 +25,15 @@
   MemberBalance member{.uid = uid, .name = uid.toUpper()};
   for (auto& [request, record] : shares) member.shares.emplace_back(request, record, kBalancesNow);
   return member;
+}
+
+// Ann still owes 3000 of the fees and Bob has paid them, so one row owes and the other does not.
+TeamLedger feesLedger() {
+  const PaymentRequest fees = request("fees", 4000, day(3, 1));
+  return TeamLedger{.requests = {fees},
+                    .members = {billedMember("ann", {{fees, payment("ann", 1000)}}),
+                                billedMember("bob", {{fees, payment("bob", 4000)}})},
+                    .now = kBalancesNow};
 }
 
 TEST(BalancesTabTest, FiguresCountOpenMoneyAndWhatClosedRequestsLeft) {
@@ -59,7 +69,12 @@
   platform::testing::click(tab.remindButton());
   EXPECT_EQ(reminded, 1);
   EXPECT_EQ(tab.playersHeading(), "Players · 1 owe");
-  EXPECT_EQ(tab.rows().size(), 3u);
+  ASSERT_EQ(tab.rows().size(), 3u);
+  EXPECT_EQ(tab.rows()[0]->name(), "ANN");
+  EXPECT_EQ(tab.rows()[0]->caption(), "OWES");
+  EXPECT_EQ(tab.rows()[1]->name(), "BOB");
+  EXPECT_EQ(tab.rows()[1]->caption(), "PAID");
+  EXPECT_EQ(tab.rows()[2]->name(), "CY");
   // The other open request fell due on Mar 1, before the test's day, and is not among the upcoming
   // ones.
   EXPECT_EQ(tab.comingUpCount(), 1) << "the ice money falls due Apr 1";
@@ -78,6 +93,34 @@
   // An action is handed in here, so the missing one comes from nobody owing.
   EXPECT_FALSE(tab.remindButton()->hasAction());
   EXPECT_EQ(tab.playersHeading(), "Players");
+  ASSERT_EQ(tab.rows().size(), 1u);
+  EXPECT_EQ(tab.rows().front()->caption(), "PAID") << "nothing owed, even with nothing paid";
+}
+
+TEST(BalancesTabTest, TappingARowOpensItsOwnMember) {
+  const TeamLedger ledger = feesLedger();
+  QStringList opened;
+  int reminded = 0;
+  BalancesTab tab(nullptr, ledger,
+                  {.openMember = [&opened](const MemberBalance& member) { opened << member.uid; },
+                   .remind = [&reminded] { ++reminded; }});
+  ASSERT_EQ(tab.rows().size(), 2u);
+  // The last row goes first, so rows that all open the first member fail here.
+  platform::testing::click(tab.rows().back());
+  EXPECT_EQ(opened, (QStringList{"bob"}));
+  platform::testing::click(tab.rows().front());
+  EXPECT_EQ(opened, (QStringList{"bob", "ann"}));
+  EXPECT_EQ(reminded, 0);
+}
+
+TEST(BalancesTabTest, NoRemindActionLeavesTheButtonWithoutOneWhileSomeoneOwes) {
+  const TeamLedger ledger = feesLedger();
+  const BalancesTab ready(nullptr, ledger, {.remind = [] {}});
+  EXPECT_TRUE(ready.remindButton()->hasAction());
+  // The screen hands in no action while a reminder runs.
+  const BalancesTab running(nullptr, ledger, {});
+  EXPECT_FALSE(running.remindButton()->hasAction());
+  EXPECT_EQ(running.playersHeading(), "Players · 1 owe");
 }
 
 }  // namespace
